The flash access tests leave much of the layer unchecked. The time-out test is named for erasing and programming, yet it only times out a page program. Sector erase, range erase and flash read have no check, and nothing pins the 256-byte limit on data transfers or the result of an SPI write. Please cover these: time-outs and success on the last allowed status read, the sectors a range erase touches, its failure count, byte counts of flash reads, and the exact transfer limits. A slip there could leave part of the card's flash stale without any test noticing.

The test named `EraseAndProgramTimeOutsPrintTheirMarks` promises two things and delivers one. It sets `busy_reads` to `1 << 30`, calls `ProgramPage` and compares the mark with "WR TO ". `EraseSector` has its own mark, "ER TO ", and its own limit, `kEraseReadyReads`, which the header sets to 30000. Neither is exercised, so the two limits or the two marks could be swapped on the erase side and this test would still pass.

The same gap covers the calls that do the real work on the flash. The header says that `EraseRange` erases every 64 KiB sector holding a byte of the range and gives the failed erases, and that `ReadFlash` reads at most 256 bytes and gives the number read. Those are precise promises with boundaries, and boundaries are where such code usually goes wrong. They deserve cases of their own.

The erase time-out fits into the existing test. With the status never ready, `EraseSector(0x10000)` should return 1, print "ER TO " and take 30000 status reads. I expect the value 1 because `WaitFlashReady` is documented to give 1 when the flash is still busy, and `ProgramPage` already gives 1 in the same state. I write 30000 as a literal, in line with the 1000 for the page program, so that this test also notices a change to the constant itself.

A time-out alone does not fix the limit from both sides. I therefore want a case in which the last allowed status read is the first ready one. With `kEraseReadyReads - 1` busy reads, the erase should return 0 after exactly `kEraseReadyReads` reads, and the page program should behave the same way with its own constant. An erase that gave up one read early would fail this case, and so would one that judged the result by the read count instead of by the last status.

For `EraseRange` the question is how to count sectors. I could look for the erase command among the writes to 0x14, but that would put an opcode into the test that neither the header nor the present checks state. The fixture offers a cleaner measure: when the flash is ready at once, each wait takes one status read, so `status_reads` after the call equals the number of sectors erased. This relies on one wait per erase, and the time-out case backs that up by requiring exactly 30000 reads for a single sector.

The table then holds the boundaries. A range of 0x10000 bytes starting at 0x10000 lies in one sector, and 0x10001 bytes from the same start reach a second one. The most telling input is start 0xFFFF with length 2: it covers the last byte of sector 0 and the first byte of sector 1, so two sectors must go. An implementation that merely divided the length by the sector size and rounded up would erase one, and the case would show 1 against the expected 2. The largest case starts at 0x1FFFF, runs 0x10002 bytes to 0x30000 and touches three sectors.

The failure count needs a script in which one erase fails and the next succeeds. If `busy_reads` equals `kEraseReadyReads`, the first erase finds all its reads busy and times out, and the second finds the flash ready on its first read. `EraseRange(0, 0x20000)` should then return 1, print one "ER TO " and leave `status_reads` at `kEraseReadyReads + 1`. That last number shows that the range goes on after a failure instead of stopping. It is also much cheaper than timing out several sectors in a row.

For `ReadFlash` I check the returned count, the block access and the bytes beyond the request. Three bytes should give 3, one four-byte block read, 0x5A in the third byte and an untouched 0xEE in the fourth. A buffer of 300 should give 256, a block read of 256 bytes, and 0xEE still at index 256. I fill the first word with one repeated byte because this case is about how much is read, and byte order would only add a second concern.

The 256-byte cap also belongs one level lower, on `SpiRead` and `SpiWrite`. For 300 bytes the read should end with a 256-byte block access. The write should start with a block access of the same size and send the control word 0x88200800, whose low field 0x800 is 2048 bits. I place a marker word at 0x200, just past the buffer window that starts at 0x100. After the read, 0xA5 from the word at 0x1FC must be at index 255 while index 256 keeps its filler, and after the write the marker must be unchanged.

`SpiIssue` is tested today with 40 bits and 300 bytes, both well above the limits, and both give 0x88200800. That would not expose a clamp that cut in slightly too early, as long as it still produced the maximum. Counts of 32 and 256 should give the same 0x88200800, while 31 and 255 should give 0x881F07F8: 0x1F from bit 16 up, and 255 times 8, which is 0x7F8, in the low bits. With both pairs the limit is fixed exactly.

`SpiWrite` is documented to give the result of its idle wait, so I pin both outcomes. Two busy polls should end in 0 after three reads of 0x10, and a controller that never goes idle should end in 1 with a single "t". I do not assert how many polls the endless case makes. The header has `kSpiIdlePolls`, which is probably the limit used there, but nothing I rely on here states that link, and the documented result is what callers depend on.

All these cases need the same preparation: both counters back at zero, both busy limits set, and the recorded accesses emptied. The two existing tables already do parts of this by hand, so I put it into a fixture helper, `ScriptBusy`, and use it in the old tables as well as in the new tests. The old checks keep their inputs and expected values. In the page program test the helper matters for correctness, because the erase before it would otherwise leave 30000 in `status_reads` and the expected 1000 could not hold.

The `WaitFlashReady` table gains one more check, that the wait prints nothing. The marks belong to the operations, and the page program time-out already expects exactly "WR TO ", so a wait that printed something itself would break that text. Stating it at the wait makes such a failure easier to locate. That loop also uses `std::min`, so I include `<algorithm>` directly, along with `<cstdint>` and `<span>`, which the tests use by name too.

The main cost is the recorded traffic. A timed-out erase makes 30000 status reads, each with a few accesses that the scripted driver stores in memory. Three such erases occur across the new tests, counting the one that succeeds on its last read, and that should stay modest. The file comment should also explain that sectors are counted through the status reads, since that is not obvious from the range table alone.

@@ -3,9 +3,13 @@
  * written to 0x14 and 0x10, single reads of 0x10 and 0x100, and block transfers at 0x100. The
  * fixture's read hook can keep 0x10 busy or the flash status at 0x100 not ready for a set number
  * of reads. This lets each wait either finish or time out. Timeouts and missing-card errors appear
- * as short marks on stderr, which the tests capture and compare.
+ * as short marks on stderr, which the tests capture and compare. The sectors of a range erase are
+ * counted through the flag status reads: an erase that is ready at once takes one of them.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,16 @@
         return reads;
     }
 
+    // Starts a case with no recorded traffic: from here on 0x10 stays busy for `polls` reads and
+    // the flag status stays not ready for `reads` reads.
+    void ScriptBusy(int polls, int reads) {
+        control_reads = 0;
+        busy_polls = polls;
+        status_reads = 0;
+        busy_reads = reads;
+        driver.accesses.clear();
+    }
+
     CardHandle card = nullptr;
     int control_reads = 0;
     int busy_polls = 0;
@@ -69,6 +83,15 @@
     SpiIssue(0x08000000, 0x12345678, 40, 300);
     EXPECT_EQ(driver.accesses, (std::vector<BarAccess>{{'W', 0, 0x14, 0x12345678, 4},
                                                        {'W', 0, 0x10, 0x88200800, 4}}));
+    driver.accesses.clear();
+    // 32 bits and 256 bytes are the largest counts and give the same control word. One less of
+    // each gives 0x1F from bit 16 up and 0x7F8 in the low bits.
+    SpiIssue(0x08000000, 0x12345678, 32, 256);
+    SpiIssue(0x08000000, 0x12345678, 31, 255);
+    EXPECT_EQ(driver.accesses, (std::vector<BarAccess>{{'W', 0, 0x14, 0x12345678, 4},
+                                                       {'W', 0, 0x10, 0x88200800, 4},
+                                                       {'W', 0, 0x14, 0x12345678, 4},
+                                                       {'W', 0, 0x10, 0x881F07F8, 4}}));
     driver.accesses.clear();
     // The argument lands at bit 12: 9 becomes 0x9000.
     ConfigureSpi(9);
@@ -121,6 +144,25 @@
     EXPECT_EQ(driver.accesses[2], (BarAccess{'W', 0, 0x10, 0x88200028, 4}));
 }
 
+TEST_F(FlashAccessTest, SpiTransfersStopAt256Bytes) {
+    // The last word inside the 256 bytes from 0x100, and the first word past them.
+    driver.words[0x1FC] = 0xA5A5A5A5;
+    driver.words[0x200] = 0x5A5A5A5A;
+    std::array<std::uint8_t, 300> buffer;
+    buffer.fill(0xEE);
+    EXPECT_EQ(SpiRead(0x08000000, 0x9E, 8, buffer), kPciSuccess);
+    EXPECT_EQ(driver.accesses.back(), (BarAccess{'r', 0, 0x100, 0, 256}));
+    EXPECT_EQ(buffer[255], 0xA5);
+    EXPECT_EQ(buffer[256], 0xEE);
+
+    driver.accesses.clear();
+    const std::array<std::uint8_t, 300> data = {};
+    SpiWrite(0x08000000, 0x02000000, 32, data);
+    EXPECT_EQ(driver.accesses[0], (BarAccess{'w', 0, 0x100, 0, 256}));
+    EXPECT_EQ(driver.accesses[2], (BarAccess{'W', 0, 0x10, 0x88200800, 4}));
+    EXPECT_EQ(driver.words[0x200], 0x5A5A5A5Au);
+}
+
 TEST_F(FlashAccessTest, SpiWaitIdleTimesOutOnlyWhenTheLastPollWasBusy) {
     struct Case {
         int busy_polls;
@@ -139,14 +181,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.busy_polls);
-        control_reads = 0;
-        busy_polls = c.busy_polls;
-        driver.accesses.clear();
+        ScriptBusy(c.busy_polls, 0);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(SpiWaitIdle(c.max_polls), c.expected);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.marks);
         EXPECT_EQ(ReadsOf(0x10), c.polls);
     }
+}
+
+TEST_F(FlashAccessTest, SpiWriteGivesTheResultOfTheIdleWait) {
+    const std::array<std::uint8_t, 4> data = {1, 2, 3, 4};
+    ScriptBusy(2, 0);
+    EXPECT_EQ(SpiWrite(0x08000000, 0x02000000, 32, data), 0);
+    EXPECT_EQ(ReadsOf(0x10), 3);
+
+    ScriptBusy(1 << 30, 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(SpiWrite(0x08000000, 0x02000000, 32, data), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "t");
 }
 
 TEST_F(FlashAccessTest, WaitFlashReadyTimesOutOnlyWhenTheLastReadWasBusy) {
@@ -160,17 +212,25 @@
     const Case cases[] = {{0, 2, 0}, {1, 2, 0}, {2, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.busy_reads);
-        status_reads = 0;
-        busy_reads = c.busy_reads;
+        ScriptBusy(0, c.busy_reads);
+        ::testing::internal::CaptureStderr();
         EXPECT_EQ(WaitFlashReady(c.max_reads), c.expected);
+        // The erase and program calls print the marks; the wait itself is silent.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(status_reads, std::min(c.busy_reads + 1, c.max_reads));
     }
 }
 
 TEST_F(FlashAccessTest, EraseAndProgramTimeOutsPrintTheirMarks) {
-    // The status is never ready, so ProgramPage uses up its status reads; the 1000 checked below
-    // is that limit.
-    busy_reads = 1 << 30;
+    // The status is never ready, so each call uses up its own limit of status reads: 30000 for
+    // the sector erase and 1000 for the page program.
+    ScriptBusy(0, 1 << 30);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(EraseSector(0x10000), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ER TO ");
+    EXPECT_EQ(status_reads, 30000);
+
+    ScriptBusy(0, 1 << 30);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ProgramPage(std::array<std::uint8_t, 4>{}, 0x100), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "WR TO ");
@@ -184,6 +244,63 @@
     EXPECT_TRUE(sent);
 }
 
+TEST_F(FlashAccessTest, EraseAndProgramSucceedOnTheLastAllowedRead) {
+    ::testing::internal::CaptureStderr();
+    ScriptBusy(0, kEraseReadyReads - 1);
+    EXPECT_EQ(EraseSector(0x10000), 0);
+    EXPECT_EQ(status_reads, kEraseReadyReads);
+    ScriptBusy(0, kProgramReadyReads - 1);
+    EXPECT_EQ(ProgramPage(std::array<std::uint8_t, 4>{}, 0x100), 0);
+    EXPECT_EQ(status_reads, kProgramReadyReads);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(FlashAccessTest, EraseRangeCoversEverySectorTheRangeTouches) {
+    struct Case {
+        std::uint32_t start;
+        std::uint32_t length;
+        int sectors;
+    };
+    const Case cases[] = {
+        {0, 1, 1},
+        {0x10000, 0x10000, 1},
+        {0x10000, 0x10001, 2},
+        {0xFFFF, 2, 2},  // the last byte of one sector and the first of the next
+        {0x1FFFF, 0x10002, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.length);
+        // The flash is ready at once, so each sector takes one status read.
+        ScriptBusy(0, 0);
+        EXPECT_EQ(EraseRange(c.start, c.length), 0);
+        EXPECT_EQ(status_reads, c.sectors);
+    }
+}
+
+TEST_F(FlashAccessTest, EraseRangeCountsAFailedSectorAndGoesOn) {
+    // The first erase finds all its reads busy; the second is ready on its first read.
+    ScriptBusy(0, kEraseReadyReads);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(EraseRange(0, 0x20000), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ER TO ");
+    EXPECT_EQ(status_reads, kEraseReadyReads + 1);
+}
+
+TEST_F(FlashAccessTest, ReadFlashGivesTheNumberOfBytesRead) {
+    driver.words[0x100] = 0x5A5A5A5A;
+    std::array<std::uint8_t, 300> buffer;
+    buffer.fill(0xEE);
+    EXPECT_EQ(ReadFlash(std::span(buffer).first(3), 0x100), 3u);
+    EXPECT_EQ(driver.accesses.back(), (BarAccess{'r', 0, 0x100, 0, 4}));
+    EXPECT_EQ(buffer[2], 0x5A);
+    EXPECT_EQ(buffer[3], 0xEE);
+
+    EXPECT_EQ(ReadFlash(buffer, 0x100), 256u);
+    EXPECT_EQ(driver.accesses.back(), (BarAccess{'r', 0, 0x100, 0, 256}));
+    EXPECT_EQ(buffer[256], 0xEE);
+}
+
 TEST_F(FlashAccessTest, WithoutACardEveryAccessMarksAnError) {
     InitFlashAccess(nullptr, 0);
     ::testing::internal::CaptureStderr();
